The control channel is unreliable in two ways. Lines that are not valid events can be applied anyway: "hupcl on" switches the flag off, and "lines 1 high" drops RTS. Also, when a client sends events faster than they can apply, its whole backlog is thrown away, complete events included, so the board misses them and the client gets no answer.

An event should apply when its flags are exactly the 0/1 values it takes, and otherwise be refused like an unknown event. A client that is ahead should be made to wait without losing complete events. Valid events keep working as they do now.

The control channel promises a client one answer per event line, given once the event has been applied. Two pieces of the present code weaken that promise. `controlEvent` accepts some lines that are not events, and `readClient` can discard lines that are. In both cases the client's idea of the port and the state of `board_` drift apart, and a test that drives the simulator then fails far from the cause.

The parsing problem comes from extracting the flags with `words >> event >> a >> b`. The comment there relies on a missing number leaving its variable at -1, and that holds when the line simply ends. It does not hold for text that is no number: since C++11, a failed conversion stores 0. The stream is then in a failed state, so the next extraction leaves its variable alone.

For "hupcl on" this gives `a` the value 0 and leaves `b` at -1. That is exactly what `oneFlag` accepts, so `setHangUpOnClose(false, notes)` runs and the flag goes off although the sender wrote "on". For "lines 1 high", `a` is 1 and `b` becomes 0, so the board is told that DTR is asserted and RTS is not. Neither line should reach the board.

The -1 sentinel has two smaller holes. A line can contain -1 itself, so "close -1" passes as a plain close and "open 1 -1" as a plain open. Nothing looks beyond the second number either, so "lines 1 0 1" is applied as if the third value were not there.

I could test the stream state after each extraction, but then I would have to distinguish a number that is missing from one that is malformed, and the trailing text would still need its own check. Reading the rest of the line as words is simpler. `SplitEvent` returns the name, a vector of flags, and `valid`, which turns false as soon as a word is neither "0" nor "1". The number of flags is then the size of the vector, and no sentinel is needed.

In `controlEvent` a small lambda, `is`, compares the name and the flag count and requires `valid`. Each branch states its event and its arity in one place, for example `is("lines", 2)`. With the new lines, "hupcl on" has one flag but `valid` is false, so no branch matches and it reaches the existing "unknown event" note. "lines 1 0 1" has three flags and fails on the count. "lines 1 0" still calls `setLines(true, false, notes)`.

The stricter reading has one effect a caller could notice: spellings such as "01" or "+1", which integer extraction turns into 1, are refused from now on. The channel describes its flags as 0 or 1, so I consider that correct. Extra spaces, tabs and a trailing carriage return remain harmless, because word extraction skips white space just as number extraction does. I keep the text of the note as it is, since something may search the transcript for it.

The second problem is in `readClient`. It appends up to 512 bytes per call, and once `client.in` is larger than `kControlInputLimit`, 4096 bytes, it clears everything. Text piles up because events wait for the host bytes written before them, and on a paced line those can take a good part of a second. A client that does not wait for each answer can therefore be cut off although it has done nothing wrong.

Take a client that writes 600 lines of "lines 1 0" at once while the host's bytes are still in transit. Each line is 10 bytes with its newline. After eight full reads the buffer holds 4096 bytes, which is not over the limit. The ninth makes it 4608, and all of it is discarded: 460 complete events and the first 8 bytes of the next one. The remaining "0" then forms a line of its own and is refused as an unknown event. Only the last 139 events survive.

A larger limit would just move that point. The server already has a better model for the host's side, where it stops reading the pty while the chip is too far behind. I do the same for clients: `run` leaves a client out of the poll set while `HoldsEnough` says that its text is over the limit and contains a complete line. In the example, reading pauses at 4608 bytes, the other events stay in the socket, and they are read after the first 460 have been applied. No complete event is thrown away.

Leaving a descriptor out of `ppoll` must not let the server sleep forever. Events stay unapplied only while host bytes are in transit, so `inbox_` should not be empty in that situation, and `nextWake` should then give a finite time. That depends on `serveClients` taking every complete line once the input has settled, which is worth confirming with a test. A client that closes while it is left out is noticed later, when it is polled again, and the events it sent before closing are read first.

The newline condition in `HoldsEnough` matters. If size alone decided, a client whose buffer holds one long unfinished line would never be polled again, because only more text can finish that line. This can also arise after complete lines are taken from the front and a long tail remains. Such a client is still read, and `readClient` deals with the line itself.

A line that passes 4096 bytes without a newline is still discarded with the same note, since no event comes near that length. Clearing the buffer has a flaw here too: the rest of the line would be parsed as a fresh line, and if it happened to read "open 1" it would apply. So I put `kCutLine`, a question mark, in place of the discarded text. No event name starts with it, so whatever follows up to the newline is refused as one line. If the same line overflows a second time, the byte count in the note includes that one character, which I accept.

Tests should pin down both halves. For parsing, "hupcl on", "lines 1 high", "lines 1 0 1" and "close -1" must be refused without moving a line of the board, while the valid form of each event still answers "ok". For the backlog, a paced host write followed by several hundred events sent at once must yield one "ok" for each, provided the client reads its answers. An overlong line ending in "open 1" must be refused without opening the port, and a valid event after it must still apply.

@@ -4,7 +4,8 @@
  * queues the answers with due times, and leave passes them, directly or through the adapter
  * buffer, to toHost_ for writeToHost. advance plays both queues in time order, and run sleeps
  * until nextWake, input or a signal. Control events and resets act on board_ between these steps
- * and need boardNotes afterwards. open has to succeed before run.
+ * and need boardNotes afterwards. Events sent faster than they can apply stay in their socket, so
+ * the sender waits as the host does. open has to succeed before run.
  */
 #include "ptyserver.h"
 
@@ -54,7 +55,35 @@
 constexpr int kBitsPerChar = 11;            // start, 8 data, parity, stop
 constexpr size_t kInboxLimit = 4096;        // host bytes read ahead of the chip
 constexpr size_t kAdapterPacket = 62;       // data bytes of one of the adapter's USB packets
-constexpr size_t kControlInputLimit = 4096; // unapplied event text of one control client
+constexpr size_t kControlInputLimit = 4096; // event text of one control client read ahead
+constexpr char kCutLine[] = "?";            // stands for the discarded start of an overlong line
+
+// Whether a control client is to wait: its text is over the limit and holds an event that still
+// has to be applied. An unfinished line alone does not count, since only more text can finish it.
+bool HoldsEnough(const std::string &in) {
+    return in.size() > kControlInputLimit && in.find('\n') != std::string::npos;
+}
+
+// A control line taken apart.
+struct EventWords {
+    std::string name;
+    std::vector<bool> flags; // the words after the name
+    bool valid = true;       // each of those words is 0 or 1
+};
+
+// Reads the flags as words, because extracting an int stores 0 for text that is no number and so
+// would turn "hupcl on" into "hupcl 0".
+EventWords SplitEvent(const std::string &line) {
+    EventWords event;
+    std::istringstream words(line);
+    words >> event.name;
+    for (std::string word; words >> word;) {
+        if (word != "0" && word != "1")
+            event.valid = false;
+        event.flags.push_back(word == "1");
+    }
+    return event;
+}
 
 std::string ErrnoText(const std::string &what) {
     return what + ": " + std::strerror(errno);
@@ -194,7 +223,8 @@
 }
 
 // Collects text for serveClients, which takes it line by line. End of file or an error marks the
-// client gone but keeps its text, so events sent just before it closed still apply.
+// client gone but keeps its text, so events sent just before it closed still apply. run does not
+// call this while HoldsEnough is true, which bounds the text without losing events.
 void PtyServer::readClient(Client &client) {
     char buf[512];
     const ssize_t n = ::read(client.fd, buf, sizeof buf);
@@ -205,10 +235,11 @@
         return;
     }
     client.in.append(buf, size_t(n));
-    // The whole buffer is discarded, complete lines included.
-    if (client.in.size() > kControlInputLimit) {
+    // Over the limit without a newline, the text is one line too long for any event. kCutLine
+    // takes its place, so the rest of that line is refused and not taken for an event of its own.
+    if (client.in.size() > kControlInputLimit && !HoldsEnough(client.in)) {
         note("control: " + std::to_string(client.in.size()) + " bytes of events not taken");
-        client.in.clear();
+        client.in = kCutLine;
     }
 }
 
@@ -268,28 +299,27 @@
 }
 
 std::string PtyServer::controlEvent(Client &client, const std::string &line) {
-    std::istringstream words(line);
-    std::string event;
-    // A number missing at the end of the line leaves its -1, which is how the arguments are
-    // counted: "open 1" gives a = 1 and b = -1, "close" leaves both at -1.
-    int a = -1, b = -1;
-    words >> event >> a >> b;
-    const bool oneFlag = (a == 0 || a == 1) && b == -1;
+    const EventWords event = SplitEvent(line);
+    // An event applies only with exactly the number of flags it takes; a line with a flag missing,
+    // one too many or a malformed one is refused like an unknown event.
+    const auto is = [&event](const char *name, size_t flags) {
+        return event.valid && event.name == name && event.flags.size() == flags;
+    };
     std::vector<std::string> notes;
-    if (event == "open" && oneFlag) {
+    if (is("open", 1)) {
         ++client.opens;
-        board_.portOpened(a == 1, notes);
-    } else if (event == "close" && a == -1) {
+        board_.portOpened(event.flags[0], notes);
+    } else if (is("close", 0)) {
         // A close without an open still reaches the board but does not take the count below zero.
         if (client.opens > 0)
             --client.opens;
         board_.portClosed(notes);
-    } else if (event == "hupcl" && oneFlag) {
-        board_.setHangUpOnClose(a == 1, notes);
-    } else if (event == "lines" && (a == 0 || a == 1) && (b == 0 || b == 1)) {
-        board_.setLines(a == 1, b == 1, notes);
-    } else if (event == "lowlatency" && oneFlag) {
-        lowLatency_ = a == 1;
+    } else if (is("hupcl", 1)) {
+        board_.setHangUpOnClose(event.flags[0], notes);
+    } else if (is("lines", 2)) {
+        board_.setLines(event.flags[0], event.flags[1], notes);
+    } else if (is("lowlatency", 1)) {
+        lowLatency_ = event.flags[0];
         notes.push_back(lowLatency_ ? "low latency on" : "low latency off");
     } else {
         note("control: unknown event '" + line + "'");
@@ -712,9 +742,11 @@
         std::vector<size_t> polled; // clients_ index of each fds entry from firstClient on
         const size_t firstClient = fds.size();
         // A gone client is left out, because its closed connection would end each ppoll at once;
-        // serveClients closes it when the input has settled.
+        // serveClients closes it when the input has settled. A client with enough events waiting
+        // is left out as well, and what it sends meanwhile stays in its socket. Its events wait
+        // for bytes in inbox_, so nextWake has set a timeout and the client gets its turn again.
         for (size_t i = 0; i < clients_.size(); ++i)
-            if (!clients_[i].gone) {
+            if (!clients_[i].gone && !HoldsEnough(clients_[i].in)) {
                 fds.push_back({clients_[i].fd, POLLIN, 0});
                 polled.push_back(i);
             }
